The tests on client memory leave gaps that depend on who calls and how close a size is to its limit. The rule that a client other than root gets no kernel buffer above 64 MiB is tried only at 64 and 65 MiB, and root's exemption only for block reads. The refusals for memory that cannot take a read's result, or is shorter than a flash image, are tried only as root. Please cover block reads, block writes and flash images one byte above the bound and at 65 MiB as root, and those refusals as an ordinary user too.

Two rules meet in these tests. One limits how large a kernel buffer a client may ask for, and it depends on the effective user. The other refuses a call whose stated size does not fit the client's own memory, and it should hold for any user. The present rows mix the two unevenly, so a driver could treat one kind of user wrongly in several places and still satisfy the checks.

The table of buffer sizes shows the first gap. For user 1000 it has a read of 64 MiB that allocates and a read of 65 MiB that does not, and the same pair for a flash image. A comparison that lets through anything up to just below 65 MiB would satisfy those rows. Take a read of 64 MiB and one byte: no present row asks about it, while the new row expects no allocation. That ties the limit to the byte.

The second gap is in the methods. Block writes have a 65 MiB row that is refused but no 64 MiB row that is allowed, so a lower limit for writes alone would go unnoticed. Root's exemption appears only for the block read. If the write path or the flash path ignored the effective user, root would be refused there and the present rows would still hold. I therefore want the same four rows for each of the three methods: 64 MiB, one byte more, 65 MiB, and 65 MiB by root.

I considered generating those rows from nested loops over methods, sizes and users. That would be shorter, but the expected outcome would become a formula that repeats the driver's own comparison, and a mistake in the formula could hide a mistake in the driver. The table states each expectation by hand and gives each row a name for the trace, so I keep that form and accept the extra rows.

None of the larger rows should slow the test down. The table already holds 64 MiB and 65 MiB requests, so 64 MiB plus one byte needs no larger client block than the 65 MiB rows do. The same method calls `failAllocationsOfAtLeast(kMiB)` before the request, as far as I recall, so a large buffer that the driver does ask for is refused at once. The call is still counted, because the allocation counter includes failed calls.

The read test has the other kind of gap. Its loop sets the effective user to 0 for every case, so the check that the caller's memory can take the result is made only as root. The bound treats root specially, so it is quite possible for code near it to branch on the user, and a check that ran in only one branch would be easy to miss. The user has to become part of the case, as it already is in the buffer table.

The root cases keep their addresses and counts. The cases for the ordinary user aim closer to the edge where they can. `shortMemory` has 16 bytes and the element size is 4, so a count of 20 is exactly one element too long. I do not use 17, because a count that is not a multiple of the element size could probably be refused for that reason alone, and the row would then prove nothing about the memory.

The case with stride 0 needs care. For root it asks for 0x40000000 bytes, which is 1 GiB. An ordinary user who asks for that is above the 64 MiB bound as well as beyond the memory, and these lines do not settle which refusal comes first. With 64 MiB the request is allowed by the bound and still far longer than 16 bytes, so the only reason left to refuse it is the memory. The case name must still begin with "stride 0", because the loop derives the stride from that prefix.

The same test ends with an output record in memory that the client cannot write, and checks that the register behind `zqkfp_read32` is not read. It is the same promise for another kind of result, so it should run for both users as well. A short loop over the two users is enough there, since nothing else varies. The access log is cleared in each round, so an access in one round cannot be blamed on the other.

The flash test has a single size, 0xC0000000 bytes, against an image block of 4096 bytes, and it runs as root. That size is 3 GiB, so even a very rough plausibility check on the length would refuse it. An image that is one byte longer than the block is the more telling example: today nothing asks about it, and with the new cases it must give `kInvalidArgument` and leave the allocation count where it was, for root and for the ordinary user.

I make the image block 4000 bytes instead of 4096 for this. Client blocks start on a page, so the byte after a full page could belong to the block of another record, and a case of 4097 bytes might then depend on where the blocks happen to lie. With 4000 bytes, byte 4001 is in the same page and outside the block in any arrangement. The 3 GiB case means the same with either block size.

The ordinary user also gets a flash case of 64 MiB. It has the same purpose as in the read test: the request is as large as the bound allows, so the refusal has to come from the length of the client's memory and not from the limit. It also separates the two outcomes by their effect, because the buffer table expects an allocation for 64 MiB when the memory does hold it, and this case expects none when it does not.

Two small things support this. The flash call is spelled out with its input record in two tests, and it now runs in a loop in both, so a fixture helper that returns the status, next to `block`, keeps the cases readable. The users get names, `kRoot` and `kNonRoot`, because a bare 0 at the end of a row is easy to misread as a count. The value 1000 stays what the table already uses.

The effective user belongs to the calling thread and outlives the loop that sets it, and the shared teardown makes a trace-level call of its own. Each test that now switches users therefore goes back to root at its end, so the teardown runs as it does today. The loops contain only `EXPECT` checks, so a failing case does not skip that last step, and I see no need for a scoped guard class.

@@ -32,6 +32,9 @@
 constexpr uint32_t kRefusalAttribute = 84;
 constexpr uint32_t kProgrammedAttribute = 48;
 constexpr uint64_t kMiB = 1ull << 20;
+// The effective users a client runs as; any user but root stands for the others.
+constexpr uint32_t kRoot = 0;
+constexpr uint32_t kNonRoot = 1000;
 
 sim::image::Personality personality(uint32_t id, uint32_t s0)
 {
@@ -89,6 +92,13 @@
         in.elementSize = elementSize;
         in.stride = stride;
         return call<methods::zqkfp_readBlock_Output>(session, code, in).status;
+    }
+    int32_t flash(Session& session, uint64_t address, uint32_t size)
+    {
+        return call<methods::zqkfp_downloadToFlash_Output>(
+                   session, methods::kCode_zqkfp_downloadToFlash,
+                   methods::zqkfp_downloadToFlash_Input{address, size, 0})
+            .status;
     }
     uint64_t allocations() { return tokstub::allocationCounts().allocations; }
     uint64_t configurationCycles() { return module_.configuration().configurationCycles(); }
@@ -268,16 +278,24 @@
         bool allocates;
     };
     const Case cases[] = {
-        {"read of 64 bytes", methods::kCode_zqkfp_readBlock, 64, 1000, false},
-        {"read of 65 bytes", methods::kCode_zqkfp_readBlock, 65, 1000, true},
-        {"write of 64 bytes", methods::kCode_zqkfp_writeBlock, 64, 1000, false},
-        {"write of 65 bytes", methods::kCode_zqkfp_writeBlock, 65, 1000, true},
-        {"read of 64 MiB", methods::kCode_zqkfp_readBlock, 64 * kMiB, 1000, true},
-        {"read of 65 MiB", methods::kCode_zqkfp_readBlock, 65 * kMiB, 1000, false},
-        {"read of 65 MiB by root", methods::kCode_zqkfp_readBlock, 65 * kMiB, 0, true},
-        {"write of 65 MiB", methods::kCode_zqkfp_writeBlock, 65 * kMiB, 1000, false},
-        {"flash image of 64 MiB", methods::kCode_zqkfp_downloadToFlash, 64 * kMiB, 1000, true},
-        {"flash image of 65 MiB", methods::kCode_zqkfp_downloadToFlash, 65 * kMiB, 1000, false},
+        {"read of 64 bytes", methods::kCode_zqkfp_readBlock, 64, kNonRoot, false},
+        {"read of 65 bytes", methods::kCode_zqkfp_readBlock, 65, kNonRoot, true},
+        {"write of 64 bytes", methods::kCode_zqkfp_writeBlock, 64, kNonRoot, false},
+        {"write of 65 bytes", methods::kCode_zqkfp_writeBlock, 65, kNonRoot, true},
+        {"read of 64 MiB", methods::kCode_zqkfp_readBlock, 64 * kMiB, kNonRoot, true},
+        {"read of 64 MiB + 1", methods::kCode_zqkfp_readBlock, 64 * kMiB + 1, kNonRoot, false},
+        {"read of 65 MiB", methods::kCode_zqkfp_readBlock, 65 * kMiB, kNonRoot, false},
+        {"read of 65 MiB by root", methods::kCode_zqkfp_readBlock, 65 * kMiB, kRoot, true},
+        {"write of 64 MiB", methods::kCode_zqkfp_writeBlock, 64 * kMiB, kNonRoot, true},
+        {"write of 64 MiB + 1", methods::kCode_zqkfp_writeBlock, 64 * kMiB + 1, kNonRoot, false},
+        {"write of 65 MiB", methods::kCode_zqkfp_writeBlock, 65 * kMiB, kNonRoot, false},
+        {"write of 65 MiB by root", methods::kCode_zqkfp_writeBlock, 65 * kMiB, kRoot, true},
+        {"flash image of 64 MiB", methods::kCode_zqkfp_downloadToFlash, 64 * kMiB, kNonRoot, true},
+        {"flash image of 64 MiB + 1", methods::kCode_zqkfp_downloadToFlash, 64 * kMiB + 1, kNonRoot,
+         false},
+        {"flash image of 65 MiB", methods::kCode_zqkfp_downloadToFlash, 65 * kMiB, kNonRoot, false},
+        {"flash image of 65 MiB by root", methods::kCode_zqkfp_downloadToFlash, 65 * kMiB, kRoot,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,10 +305,7 @@
         uint64_t before = allocations();
         int32_t status;
         if (c.code == methods::kCode_zqkfp_downloadToFlash) {
-            status = call<methods::zqkfp_downloadToFlash_Output>(
-                         session, c.code,
-                         methods::zqkfp_downloadToFlash_Input{user.address(), uint32_t(c.size), 0})
-                         .status;
+            status = flash(session, user.address(), uint32_t(c.size));
         } else {
             // Stride 0 repeats one register: any count fits the window.
             status = block(session, c.code, 0, user.address(), uint32_t(c.size), 1, 0);
@@ -315,18 +330,25 @@
         std::string what;
         uint64_t address;
         uint32_t count;
+        uint32_t user;
     };
     const Case cases[] = {
-        {"a block into read-only memory", readOnly.address(), 8},
-        {"a block longer than the caller's memory", shortMemory.address(), 64},
-        {"a block that needs a kernel buffer, longer than the memory", shortMemory.address(), 4096},
-        {"stride 0, longer than the memory", shortMemory.address(), 0x40000000u},
+        {"a block into read-only memory", readOnly.address(), 8, kRoot},
+        {"a block longer than the caller's memory", shortMemory.address(), 64, kRoot},
+        {"a block that needs a kernel buffer, longer than the memory", shortMemory.address(), 4096,
+         kRoot},
+        {"stride 0, longer than the memory", shortMemory.address(), 0x40000000u, kRoot},
+        {"a block into read-only memory, not root", readOnly.address(), 8, kNonRoot},
+        {"a block one element too long, not root", shortMemory.address(), 20, kNonRoot},
+        {"a kernel buffer longer than the memory, not root", shortMemory.address(), 4096, kNonRoot},
+        // The most the bound on kernel buffers allows: the memory alone is the reason to refuse.
+        {"stride 0, 64 MiB, not root", shortMemory.address(), 64 * kMiB, kNonRoot},
     };
     // Should a large buffer be allowed, TOK refuses it, so nothing slow runs behind it.
     tokstub::failAllocationsOfAtLeast(kMiB);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tokstub::setEffectiveUserID(0);
+        tokstub::setEffectiveUserID(c.user);
         module_.bar0().clearAccessLog();
         EXPECT_EQ(block(session, methods::kCode_zqkfp_readBlock, 0, c.address, c.count, 4,
                         c.what.find("stride 0") == 0 ? 0 : 4),
@@ -334,12 +356,17 @@
         EXPECT_TRUE(module_.bar0().accessLog().empty());
     }
     // The same for a method's output record: the register is not read.
-    module_.bar0().clearAccessLog();
-    methods::zqkfp_read32_Input in{0, 0};
-    zqclient::Reply reply = session.raw(methods::kCode_zqkfp_read32, &in, sizeof(in),
-                                        sizeof(methods::zqkfp_read32_Output), false);
-    EXPECT_NE(reply.tokCode, 0);
-    EXPECT_TRUE(module_.bar0().accessLog().empty());
+    for (uint32_t user : {kRoot, kNonRoot}) {
+        SCOPED_TRACE(user);
+        tokstub::setEffectiveUserID(user);
+        module_.bar0().clearAccessLog();
+        methods::zqkfp_read32_Input in{0, 0};
+        zqclient::Reply reply = session.raw(methods::kCode_zqkfp_read32, &in, sizeof(in),
+                                            sizeof(methods::zqkfp_read32_Output), false);
+        EXPECT_NE(reply.tokCode, 0);
+        EXPECT_TRUE(module_.bar0().accessLog().empty());
+    }
+    tokstub::setEffectiveUserID(kRoot);
 }
 
 // The image is copied into a kernel buffer of its stated size: a size the caller's memory does
@@ -348,14 +375,27 @@
 {
     bringUp();
     Session& session = open();
-    tokstub::UserMemory image(4096);
-    tokstub::setEffectiveUserID(0);
-    uint64_t before = allocations();
-    auto out = call<methods::zqkfp_downloadToFlash_Output>(
-        session, methods::kCode_zqkfp_downloadToFlash,
-        methods::zqkfp_downloadToFlash_Input{image.address(), 0xC0000000u, 0});
-    EXPECT_EQ(out.status, kInvalidArgument);
-    EXPECT_EQ(allocations() - before, 0u);
+    // Ends inside a page, so the byte after it belongs to no other block of the client.
+    tokstub::UserMemory image(4000);
+    struct Case {
+        std::string what;
+        uint32_t size;
+        uint32_t user;
+    };
+    const Case cases[] = {
+        {"3 GiB by root", 0xC0000000u, kRoot},
+        {"one byte too long by root", 4001, kRoot},
+        {"one byte too long", 4001, kNonRoot},
+        {"64 MiB, which the bound allows", 64 * kMiB, kNonRoot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tokstub::setEffectiveUserID(c.user);
+        uint64_t before = allocations();
+        EXPECT_EQ(flash(session, image.address(), c.size), kInvalidArgument);
+        EXPECT_EQ(allocations() - before, 0u);
+    }
+    tokstub::setEffectiveUserID(kRoot);
 }
 
 // Offsets, counts, element sizes and strides that leave the FPGA window are refused before the
